Saving a version goes wrong when the artist's program saves the artwork again while the version is being made. A document too large for the scan to hand over its bytes is read a second time, and the version then pairs the newer bytes with the older hash and size. A chosen-layer save records the newer file's size and time in the index, although its layers came from the earlier one. What is recorded should always describe the document that was read. If a document read from disk keeps changing meanwhile, refuse with UnsavedChanges.

The working file can change between the scan and the moment a version is stored, because the artist's program is still open and may save at any time. The code here assumes that it does not. Two places take part of their information from the scan and part from the disk later on, and nothing compares the two.

The first place is change_bytes. When a FileChange carries no contents, it reads the working file again and returns those bytes, but it leaves change.hash, change.size and change.mtime as the scan set them. The scan hands over contents only up to kScanContentMaxBytes, which is 536870912, so this second read happens for the largest paintings. Those are also the ones whose scan and save take longest, so another save has the most time to land in between.

Take a document of 600000000 bytes with hash H1 and time T1 at the scan, which the artist then saves again as 610000000 bytes with hash H2 and time T2. Under the present lines, change_bytes returns the 610000000 newer bytes. store_changed_file sees that change.hash is not empty and keeps H1. The CommittedFile therefore holds content made from the newer document beside H1 and 600000000, and the TrackedFile holds H1, 600000000 and T1. The hash in the version describes a document that the version does not contain, and the index does not match the file that was in fact saved.

The second place concerns chosen layers. stage_change overwrites change.size with the size of the staged document, so the working file's own size is lost. store_changed_file makes up for that by calling read_file_meta after the snapshot. By then staging and storing have both run, and whatever stands at the path at that moment goes into the index.

Suppose the working file has 48000000 bytes at T1, the staged document has 47000000, and the artist saves 49000000 bytes at T2 during staging. The index now gets 49000000 and T2, so it recognises a file that no layer was taken from. With the change, the index gets 48000000 and T1, while the CommittedFile still says 47000000. The next scan then finds a size and time that differ from the index and probably reads the file, which is what a newer save needs.

For the second read I prefer to adopt the newer document rather than refuse it. The caller asked to save the artwork, and the newest complete save is a good answer to that request. So change_bytes compares the size and time of what it read with those in the change. When they differ, it takes over the new size and time and clears the hash. store_changed_file already computes a hash when the change has none, so an unchanged large document still avoids being hashed twice. In a chosen-layer save, stage_change sets the hash from the staged bytes anyway, so clearing it wastes nothing there either.

Adopting a document only makes sense if the bytes come from one save. The helper therefore takes the size and time before and after each read and accepts the bytes only when both agree. If they do not agree, it reads again, up to three times, and then returns UnsavedChanges. The program already uses that error when a working file is no longer what the scan saw, so callers need no new kind. An unlimited loop would let a program that writes continuously hold the save for ever, and accepting the last read regardless would store a mixture of two saves. Before each attempt the buffer is emptied, so a repeated read does not keep two copies of a very large document in memory.

For the index entry, the simplest correct rule is that change.size and change.mtime always belong to the working file. stage_change then no longer touches the size, and the index entry takes both fields from the change, whether or not layers were chosen. The size of the stored document comes from the byte view itself. It has to be taken before snapshot_kra runs, because the release callback drops the buffers behind that view. I considered passing the scan's SeenFile through commit_changes instead, but store_changed_file is a public function with a fixed signature, and stash calls it too. The FileChange already carries what is needed.

When nobody saves in between, the recorded values stay the same. A whole save records the same hash, size and time, since the byte count of the document equals its size on disk. A chosen-layer save records the staged size in the version and the working file's size and time in the index, as it does now. A document whose contents came with the scan is still not read again by change_bytes. If the artist saves afterwards, the version holds the scanned document and the index entry describes that same document.

Some limits follow from using size and time. A second save with the same size and the same time stamp cannot be told apart, but the index already relies on these two values to recognise a file. read_file_meta gives zeros for a file that cannot be inspected, and a file that has disappeared still fails in read_file with that function's own error. The reopen callback for whole saves also opens the path again. Whether snapshot_kra checks what it gets from there still has to be looked at, and I leave that callback as it is.

A caller can notice two things. A save, or a set-aside that stores through the same function, can now end with UnsavedChanges when a document that is read from disk does not hold still for three reads. In a chosen-layer save this happens in stage_change, before anything is stored. The other visible effect is that a large document saved again after the scan is recorded with its new hash, size and time.

A test can pin down the second read without a huge file. It scans without contents, rewrites the document with a different size, calls store_changed_file, and expects the hash and size of the new bytes in both the CommittedFile and the TrackedFile. For chosen layers, a StageLayersFn that rewrites the working file before it returns its staged bytes is enough. The index entry must then hold the size and time from before the rewrite, and the version must hold the staged size. A third check should repeat the chosen-layer save with an undisturbed file and expect the file's real size and time in the index.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <filesystem>
 
 #include "documents/manifest_cache.h"
 #include "documents/snapshot.h"
@@ -26,15 +28,42 @@
 
 CoreError layer_refusal(std::string_view reason) { return CoreError(CoreError::LayerCommitFailed, std::string(reason)); }
 
+// How many times a working file is read before a save gives up on one that keeps changing.
+constexpr int kSteadyReadAttempts = 3;
+
+bool same_meta(const FileMeta& a, const FileMeta& b) { return a.size == b.size && a.mtime == b.mtime; }
+
+// Reads the whole working file into `read` and gives the size and time it had, the same before and
+// after the read, so that the bytes come from one save of the artist's program and not from two.
+// UnsavedChanges when the file changed during every attempt.
+Result<FileMeta> read_steady_file(const std::filesystem::path& file, Bytes& read) {
+  for (int attempt = 0; attempt < kSteadyReadAttempts; ++attempt) {
+    // Let go of the last attempt first: two copies of a large document may not fit in memory.
+    Bytes().swap(read);
+    const FileMeta before = read_file_meta(file);
+    auto bytes = read_file(file);
+    if (!bytes) return std::move(bytes).error();
+    read = std::move(*bytes);
+    if (same_meta(before, read_file_meta(file))) return before;
+  }
+  return CoreError(CoreError::UnsavedChanges);
+}
+
 // The document bytes a change stands for: what it carries, else the working file, read into
-// `read`. A view, not a copy: the document may be hundreds of megabytes.
-Result<ByteView> change_bytes(const Repository& repo, const FileChange& change, Bytes& read) {
+// `read`. A view, not a copy: the document may be hundreds of megabytes. When the artist saved
+// again since the scan, the change becomes one of the newer document: it takes over the size and
+// time of the file read and loses its hash, which described the older bytes.
+Result<ByteView> change_bytes(const Repository& repo, FileChange& change, Bytes& read) {
   if (change.contents) return ByteView(*change.contents);
   auto file = safe_join(repo.work_dir(), change.path);
   if (!file) return std::move(file).error();
-  auto bytes = read_file(*file);
-  if (!bytes) return std::move(bytes).error();
-  read = std::move(*bytes);
+  auto meta = read_steady_file(*file, read);
+  if (!meta) return std::move(meta).error();
+  if (!same_meta(*meta, FileMeta{change.size, change.mtime})) {
+    change.hash.clear();
+    change.size = meta->size;
+    change.mtime = meta->mtime;
+  }
   return ByteView(read);
 }
 
@@ -54,7 +83,7 @@
   auto staged = stage_layers(repo, change.path, *saved->second.content, *working, chosen);
   if (!staged) return std::move(staged).error();
   change.hash = content_hash(*staged);
-  change.size = staged->size();
+  // The size and time stay those of the working file the layers were taken from, for the index.
   change.contents = std::move(*staged);
   change.partial = true;
   return {};
@@ -107,6 +136,8 @@
   // Without the previous manifest every member is read and stored again; slower, never wrong.
   const SharedManifest previous = saved_manifest(repo, tip, change.path);
   const ContentHash hash = change.hash.empty() ? content_hash(*bytes) : change.hash;
+  // Taken now, because `release` drops the bytes while they are being stored.
+  const uint64_t document_size = bytes->size();
   const auto release = [&] {
     Bytes().swap(read);
     change.contents.reset();
@@ -116,14 +147,14 @@
   if (!change.partial) reopen = [&] { return open_kra_archive_file(*file); };
   auto content = snapshot_kra(repo, change.path, *bytes, previous.get(), release, reopen);
   if (!content) return std::move(content).error();
-  // A chosen-layer save describes the staged document, but the index must recognise the working
-  // file, so its size and time come from the file itself.
-  const FileMeta meta = change.partial ? read_file_meta(*file) : FileMeta{change.size, change.mtime};
+  // The version describes the stored document, which for a chosen-layer save is the staged one. The
+  // index must recognise the working file that was read, so it gets the change's size and time; the
+  // file is not inspected again here, as the artist may have saved a newer one by now.
   return StoredChange{
       CommittedFile{change.path,
                     status_letter(change.status == FileStatus::Unsaved ? FileStatus::Added : FileStatus::Modified),
-                    std::move(*content), true, hash, change.size},
-      TrackedFile{hash, true, meta.size, meta.mtime, change.partial}};
+                    std::move(*content), true, hash, document_size},
+      TrackedFile{hash, true, change.size, change.mtime, change.partial}};
 }
 
 Result<Commit> commit_changes(Repository& repo, std::string_view message, std::string_view author,
